The worker-round tests are meant to show that a round takes the lock it needs, but their setup makes the test's thread the controller's sole user. In checked builds this satisfies the lock check even when a round holds nothing, so a round that forgot its lock would still pass. Make these rounds answer to the real check, and confirm that a round gives its hold back. The round that catches up after a host call should also be checked for leaving the host mutex alone. Functions that need the lock should be shown to run under the worker's kind of hold.

The WorkerRound fixture stops the worker and runs rounds on the test's own thread. It does so through cam.stopWorker(), which does two things: it stops the thread object, and it calls claimSoleUse() on the test access. That claim lasts as long as the access object, so it covers the whole test. In checked builds, the lock check aborts only when the calling thread neither holds the scheme lock nor is the controller's sole user. With the claim in place, the check is satisfied whatever the round does.

This matters because these tests exist to examine the round's locking. Suppose sensorThread() called switch_to without first getting the scheme lock. Under the present setup, the check inside switch_to finds the sole-use claim and lets the call through, the scheme changes to 1, no host mutex event is recorded, and the test passes. With the worker stopped but nothing claimed, the same mistake aborts with the lock contract message. The claim is also untrue in the test where another thread holds the controller's locks as a host call does, because sole use means that no other thread calls the controller.

So the setup calls cam.acc->sensorThread()->stop() directly and makes no claim. I prefer that to changing stopWorker(), because other tests probably rely on its claim to call lock-requiring functions directly. The calls that WorkerRound makes itself do not need it: setParameter, setParamMode and getParamScheme each take the lock on their own, and sensorThread() tries the scheme lock as it does on the real worker. A correct round therefore behaves just as before on a thread without the claim.

A changed setup alone is easy to undo by accident, since a test with the claim passes just as quietly as one without it. I therefore want a death test on the same fixture. It selects the day/night schemes, sets night, runs one round and confirms that the current scheme is 1. It then calls switch_to(0) with no hold and expects the abort that names ISensorController::switch_to. With the old setup, that call would run and the death test would fail. The same test fails if the round leaves its hold behind, because the thread would then still count as a holder. It reuses the fixture through an alias whose name ends in DeathTest, so that gtest schedules it with the other death tests.

There is a smaller gap in the test where the round gives way to a host call. The first round is recorded and compared with an empty list, but the next one, which makes the switch that was put off, is a bare sensorThread() call outside any recording. If that catch-up round locked the host mutex, events would still hold the first round's empty list and nothing would fail. Running it through oneRound() and comparing the result closes this. The expectation that the scheme ends at 1 stays after it.

The parameterised test of the passing case uses only objAccess.hold(), which takes the host's mutex and the scheme lock together, as an entry point does. The worker holds the scheme lock alone. I add a case that runs every table entry under holdAsWorker() while mutex events are recorded. For getKeyValFromCache, for example, the call must return and the record must be empty. A check that accepted only the entry points' guard would abort here, and a listed function that locked the host mutex itself would leave a Lock event. The controller is built before recording starts, and recording goes off before the comparison, so nothing but the hold and the call is observed.

The cases that depend on the abort must stay inside the section for checked builds, because the check compiles to nothing elsewhere. The scheme-lock case also belongs there, since its table is defined there. The death test calls useDeathTestStyle() first, as its neighbours do. In the re-executing style the child repeats the setup and the round before it reaches the fatal call, which is harmless because each run builds its own device root.

The controller itself does not change, and no existing expectation is dropped or loosened. What changes is that the rounds now run under the same lock rules as the worker, so a missing hold in checked builds shows up as an abort rather than a pass.

@@ -28,8 +28,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(cam.start());
-        // The test runs the rounds itself, at once.
-        cam.stopWorker();
+        // The test runs the rounds itself, at once. Its thread does not claim
+        // to be the controller's sole user (cam.stopWorker() would): the claim
+        // satisfies the lock checks, and a round must pass them by its own hold.
+        cam.acc->sensorThread()->stop();
         sim::setTimeScale(0);
         sim::clearMutexEvents();
     }
@@ -95,8 +97,9 @@
     objCv.notify_all();
     objHost.join();
     EXPECT_EQ(std::vector<std::string>{}, events);
-    // Once the host call is over, the next round switches.
-    (void)cam.ctl->sensorThread();
+    // Once the host call is over, the next round switches, and it too leaves
+    // the host's mutex alone.
+    EXPECT_EQ(std::vector<std::string>{}, oneRound());
     EXPECT_EQ(1, cam.acc->curScheme());
 }
 
@@ -248,6 +251,22 @@
     SUCCEED();
 }
 
+// The worker's round holds the scheme lock alone: that satisfies the check
+// too, and the function does not take the host's mutex itself.
+TEST_P(LockCheckDeathTest, FunctionThatNeedsTheMutexRunsUnderTheWorkersHold) {
+    const NeedsLock& entry = needsLock().at(GetParam());
+    ISensorController objCtrl;
+    ISensorControllerTestAccess objAccess(objCtrl);
+    sim::clearMutexEvents();
+    sim::recordMutexEvents(true);
+    {
+        const auto objHold = objAccess.holdAsWorker();
+        entry.call(objCtrl); // returns: the check passed
+    }
+    sim::recordMutexEvents(false);
+    EXPECT_EQ(std::vector<std::string>{}, sim::mutexEvents());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFunction, LockCheckDeathTest,
                          ::testing::Range<size_t>(0, needsLock().size()),
                          [](const ::testing::TestParamInfo<size_t>& p) {
@@ -270,6 +289,20 @@
             (void)objCtrl.getKeyValFromCache(0, KEY_BRIGHTNESS, nValue);
         },
         "ISensorController::getKeyValFromCache needs the controller mutex");
+}
+
+using WorkerRoundDeathTest = WorkerRound;
+
+// After a round that switched, the thread that ran it neither holds the lock
+// nor counts as the sole user: the checks do apply to this fixture's rounds.
+TEST_F(WorkerRoundDeathTest, RoundGivesItsHoldBack) {
+    useDeathTestStyle();
+    ASSERT_EQ(0, cam.ctl->setParameter(KEY_SCHEME_MODE, 2, true));
+    sim::Isp::instance().setDayNight(0, 1);
+    (void)cam.ctl->sensorThread();
+    ASSERT_EQ(1, cam.acc->curScheme());
+    EXPECT_DEATH((void)cam.ctl->switch_to(0),
+                 "ISensorController::switch_to needs the controller mutex");
 }
 
 TEST(LockCheckDeath, HoldOnAnotherThreadDoesNotCount) {
